The dashboard recomputes after any change in its watched values, and the bench times that path, yet much of each run goes on work that changes nothing. While the page is loading or failed, both row lists are still given copies of the rows they already hold. They also get such copies when only a figure such as the sales total has changed. Settling the load state costs a heap allocation every time. A recompute should leave a list alone when its rows are unchanged, and should settle the state without allocating for it. States, error texts, figures, rows and signal order must stay as they are.

The path in question is `recompute()`. Any change in a watched value leads to it, so on a busy evening it runs for each payment, each visit and each order. The bench also times it directly. Its result is small: one state, one error text, four figure texts and two short lists. The work around that result should therefore be small too, and at present part of it is spent whether or not anything has changed.

The clearest waste is at the end. `recentOrders_->replace(figures_.recentOrders)` and `activeTables_->replace(figures_.activeTables)` stand outside the `state_ == 1` block, so they run in all three states. While the state is 0 or 2, `figures_` is not assigned, and the comment there admits that the lists receive the same rows again. `RowList::replace` takes its vector by value, so each call first copies the rows. It then gathers the keys of the new and the shown rows into hash sets and compares every role of every row as a `QVariant`, only to find that nothing differs.

The same happens in the known state whenever the change did not concern the rows. Suppose a bill is paid, the sales text goes from £120.00 to £142.50, and the five recent orders and the active tables read as before. Today both vectors are copied and both lists run their full comparison, after which only `figuresChanged` has anything to report. With the new lines the sales text differs, so `textsChanged` becomes true. Both row comparisons find equal vectors, and neither `replace` is called.

The second cost is the `facts` vector. It always holds six pairs of a `FactState` and an error pointer, yet it is a `std::vector`, so each recompute allocates and frees heap memory for a count that never varies. A `std::array` holds the same six entries on the stack. I let the compiler deduce its size from the initialiser, so the number is not written a second time. A small struct with named members replaces the pair, because `fact.state` reads better than an element of a pair once the loop no longer unpacks it.

The state is also settled in two passes: one looks for a failure and the other for a loading fact. One pass can do both, provided the precedence survives. Take takings loading with orders failed, the case the comment already names. Today the first loop skips the loading takings, finds the failed orders and gives 2. In the single pass `loading` becomes true at takings, the loop goes on to orders, `failed` is set there, and the branch on `failed` is tested first, so the state is still 2. If takings is loading and the other five are known, `failed` stays null, `loading` is true and the state is 0, as now.

Stopping at the first failure matters for the text as well as for speed. When both settings and visits have failed, settings comes earlier in the list, and its error is the one shown. The new loop breaks at that entry, so `errorText_` comes from the same error as before and the order of the six entries keeps its meaning. The text is cleared only on the branch without a failure, since the other branch assigns it anyway.

For the lists, I compare the new rows with `list.rows()` and call `replace` only when they differ. Both row structs have a defaulted `operator==`, so the comparison covers each field, including the status colour. That makes it safe: `replace` reports only differences between role values, and each role reads one of those fields, so equal rows have nothing to report. The comparison allocates nothing, and for lists of at most five and four rows it is far cheaper than the key sets. Strings that share storage should compare especially quickly, and the row memo probably makes that common.

I considered putting this check inside `RowList::replace` itself. That would help every screen, but the vector has already been copied by the time the function starts, because the parameter is taken by value. The copy is part of what I want to avoid, so the check has to stand before the call. It also keeps the change within the dashboard, where the rows are known to be few and cheap to compare.

I also considered skipping `dashboardFigures` when only the open day has changed, because the open day has no part in the figures. The recompute is not told which value moved, though, so it would have to remember its earlier inputs or compare whole vectors of orders and tables. That is more state and more risk than this calls for. The figures are still built on each recompute in the known state, with `rowMemo_` passed along as today.

Moving the list updates inside the `state_ == 1` block is sound because that block is the one place in `recompute()` that assigns `figures_`, and it shows the rows right after assigning them. The lists and `figures_` therefore agree when the block ends, and a later loading or failed recompute has nothing to pass on. The page keeps its last rows through loading and failure, as it does now.

The change test for the four texts also gets simpler. Today a lambda builds a tuple of four `QString` copies at the start and another at the end, even when no figures were built. The new figures are held in a local first, so I can compare them directly with `figures_` before the move and keep a single bool. It starts false and stays false outside the known state, which matches what the tuples would give there. Reading that bool at the end touches no member, but the `self` test stays in front, because emitting on a destroyed model would be wrong regardless.

One difference can be noticed from outside. `RowList` resets itself when the keys it is given repeat, even if the rows are identical. With the new check, an unchanged list with a repeated key is no longer reset on each recompute. Order and table ids are probably unique, so this should not arise, and leaving unchanged rows alone is the wanted outcome in any case. When the rows do differ, the list still gets its call, and the lists still change before `loadStateChanged`, `openDayChanged` and `figuresChanged` go out.

Tests should pin the precedence first: loading takings with failed orders gives state 2 and the orders' error, and two failures give the error of the earlier one. Next, with rows on show, a move to loading should leave both lists with the same rows and no row signals. A change in revenue alone should emit `figuresChanged` once and nothing from the lists, while a new confirmed order should still insert its row. Those cases cover each branch that the new code takes.

@@ -2,7 +2,8 @@
  * Gathers the dashboard's watched values into one load state, an error text, the strip flag, the
  * four figures and the two row lists. A change in a watched value posts a recompute, which reads
  * all the values again, settles the state, and builds new figures only when the six combined facts
- * are known. Signals go out last, after every field is in place, so a handler reads a consistent
+ * are known. A row list is handed its rows only when they differ from the ones it shows. The
+ * model's own signals go out last, after every field is in place, so a handler reads a consistent
  * model.
  */
 #include "features/dashboard/presentation/dashboard_model.h"
@@ -20,9 +21,39 @@
 
 #include <QTimer>
 
-#include <tuple>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// What the load state needs of one watched value. `error` points into that value, so a fact is
+// used only while the value is held.
+struct DashboardFact {
+  FactState state;
+  const CaughtError* error;
+};
+
+template <class T>
+DashboardFact dashboardFact(const AsyncValue<T>& value) {
+  return {factState(value), value.errorOrNull()};
+}
+
+// Only the four texts: the rows have list models that tell of their own changes.
+bool figureTextsDiffer(const DashboardFigures& a, const DashboardFigures& b) {
+  return a.sales != b.sales || a.orders != b.orders || a.openTables != b.openTables ||
+         a.kitchenQueue != b.kitchenQueue;
+}
+
+// `replace` takes a copy and compares by key and role, so equal rows are caught before the call.
+template <class Row>
+void showRows(RowList<Row>& list, const std::vector<Row>& rows) {
+  if (rows != list.rows()) list.replace(rows);
+}
+
+}  // namespace
 
 // Both lists are built before the watchers and `started_`, which the class declares after them, so
 // a recompute begun from there finds the lists ready.
@@ -64,10 +95,6 @@
   const int stateBefore = state_;
   const QString errorBefore = errorText_;
   const bool stripBefore = showNoDayStrip_;
-  const auto figuresShown = [this] {
-    return std::make_tuple(figures_.sales, figures_.orders, figures_.openTables, figures_.kitchenQueue);
-  };
-  const auto figuresBefore = figuresShown();
   const auto& openDay = openDay_.value();
   // The strip needs a known answer of "no day". The open day stays out of the facts below, so its
   // loading or failure hides the strip without touching `state_`.
@@ -80,28 +107,29 @@
   const auto& openCount = openCount_.value();
   const auto& orders = orders_.value();
   // The nesting of the combined fact: the first failure in this order is the one shown.
-  const std::vector<std::pair<FactState, const CaughtError*>> facts = {
-      {factState(takings), takings.errorOrNull()}, {factState(settings), settings.errorOrNull()},
-      {factState(tables), tables.errorOrNull()},   {factState(visits), visits.errorOrNull()},
-      {factState(openCount), openCount.errorOrNull()}, {factState(orders), orders.errorOrNull()}};
+  const std::array facts = {dashboardFact(takings), dashboardFact(settings),  dashboardFact(tables),
+                            dashboardFact(visits),  dashboardFact(openCount), dashboardFact(orders)};
   // A failure outranks loading wherever it stands in the list: takings loading with orders failed
   // gives 2, not 0.
-  state_ = 1;
-  errorText_.clear();
-  for (const auto& [state, error] : facts) {
-    if (state == FactState::failed) {
-      state_ = 2;
-      errorText_ = friendlyError(error ? error->error : nullptr, DashboardTexts::tryAgainHint());
+  const DashboardFact* failed = nullptr;
+  bool loading = false;
+  for (const DashboardFact& fact : facts) {
+    if (fact.state == FactState::failed) {
+      failed = &fact;
       break;
     }
+    if (fact.state == FactState::loading) loading = true;
   }
-  if (state_ == 1) {
-    for (const auto& [state, error] : facts) {
-      if (state == FactState::loading) state_ = 0;
-    }
+  if (failed) {
+    state_ = 2;
+    errorText_ = friendlyError(failed->error ? failed->error->error : nullptr, DashboardTexts::tryAgainHint());
+  } else {
+    state_ = loading ? 0 : 1;
+    errorText_.clear();
   }
-  // While loading or failed, `figures_` keeps its last values, and the lists below receive the
-  // same rows again.
+  // While loading or failed, `figures_` keeps its last values, and the lists already show its
+  // rows.
+  bool textsChanged = false;
   if (state_ == 1) {
     DashboardInputs inputs;
     inputs.revenuePence = Money::pence(takings.value().revenue);
@@ -112,15 +140,18 @@
     inputs.visits = &visits.value();
     inputs.confirmedOrders = &orders.value().vector();
     inputs.rowMemo = &rowMemo_;
-    figures_ = dashboardFigures(inputs);
+    DashboardFigures next = dashboardFigures(inputs);
+    textsChanged = figureTextsDiffer(next, figures_);
+    // In place before either list tells of its rows.
+    figures_ = std::move(next);
+    showRows(*recentOrders_, figures_.recentOrders);
+    showRows(*activeTables_, figures_.activeTables);
   }
-  recentOrders_->replace(figures_.recentOrders);
-  activeTables_->replace(figures_.activeTables);
   // A handler may destroy the model, so `self` is tested before each later read of a member.
   const QPointer<DashboardModel> self(this);
   if (state_ != stateBefore || errorText_ != errorBefore) Q_EMIT loadStateChanged();
   if (self && showNoDayStrip_ != stripBefore) Q_EMIT openDayChanged();
-  if (self && figuresShown() != figuresBefore) Q_EMIT figuresChanged();
+  if (self && textsChanged) Q_EMIT figuresChanged();
 }
 
 // Leaves `state_` alone: the view changes only when the watched values do and a recompute follows.
